On the game-setup screen, the selected-nation panel does not fully clear when no country is chosen any more. The name, government, ruler and status texts go blank and the rating icons return to their neutral frames, but the big shield keeps the flag of the country selected before. The player sees a flag beside an empty panel and may believe that country is still picked. Without a country, the shield should carry the flag of the "no country" tag, like the rest of the panel. What the panel shows for a selected country must stay as it is.

RefreshSelectedNation works in two passes. It first resets the elements of the panel to what they show without a country, and then, if GetLocalCountry returned one, it overwrites them. The reset covers four text elements, the three rating icons and the difficulty bar. The element "player_shield" is missing from it: its flag is set in one place only, inside the branch for a country that is not null.

The consequence follows directly. Suppose a country with index 7 is selected and the panel is refreshed: SetFlagElement gets 7 and the shield shows that flag. Then the player tag becomes "---" and the panel is refreshed again. The four texts are emptied, the rating icons go to frame 1 and the bar goes to 50, but nothing touches the shield. It still carries flag 7 beside a blank name, although the comment above the function claims that everything is first set to its state without a country.

This state is reachable in normal use. CGameState::ClearPlayers leaves no player tag, and the screen has a reset that returns the game to the first start date, so the panel is probably refreshed without a country after one has been shown. The two war and ally labels are safe already, because each of them tests the country for null on its own line.

The smallest cure would be one more SetFlagElement call in the reset pass. That would fix today's symptom but keep its cause: the panel's elements are named twice, once for the reset and once for the country, and nothing ties the two sets together. The labels even use a third pattern, with a null test inside the argument. An element added to the country branch alone would go stale in the same way as the shield.

I therefore separate deciding what to show from showing it. A small struct, SSelectedNation, holds a value for each of these elements, and its default values are the panel without a country. RefreshSelectedNation makes one, fills it in when there is a country, and hands it to a helper, ShowSelectedNation, which writes the elements unconditionally. A value that nobody fills in then shows the neutral state instead of whatever the previous country left behind.

For the shield's neutral value I use the index of a default-constructed CCountryTag. That tag is "---" with index 0, and the country database keeps its placeholder country at the same index. Taking the index from the tag says what is meant better than a bare 0 would. The picture for that index is probably a plain shield, but this still has to be checked against the flag graphics.

Hiding the button while there is no country would be another way, and I decide against it. The function ends by selecting the country tab again when that tab is open, and this probably shows the panel's window with its elements, so a hidden shield could reappear at once. In the other direction, showing the shield again while another tab is open could make it appear where it does not belong. Changing the flag leaves visibility alone.

With a country selected, each value comes from the same expression as before. Take a country with a military rating of 2, an economy rating of 0 and a difficulty of 3. Today its icons get frames 3 and 1 and the bar gets 3 * 100 / 6, which is 50. The new code stores the same 3, 1 and 50 in the struct and passes them to SetGameSetupFrame. The multiplication still comes before the integer division, so the comment that explains it stays where it is.

Without a country, the same elements receive empty strings, frame 1 for each rating and GAME_SETUP_UNKNOWN_BAR for the bar, just as the reset pass gives them today. The only different result is the shield, which goes from the stale 7 of the earlier example to 0. The array GAME_SETUP_RATINGS only served the reset loop, so it goes away, and the rating names now stand in the helper.

The order of the steps needs some care. The military ratings of the countries are brought up to date before the selected one's rating is read, so the frames are still filled in after that loop. The war and ally labels depend on whether m_WarList and m_AllyList are empty, so I fill them in at the end of the country branch, after the coalition members and the relations have been gone through. Without a country both labels keep their empty default, which is what the null tests produce now.

The overlord rule does not change. A valid overlord still puts the localised "VASSAL_SUBJECT" line in place of the country's own status text, and the ruler line still goes through MakeRulerText with its length limit. FillFlagBox is still called for both boxes even when the lists are empty, because that is what removes the small shields of the previous country. The helper runs after those two calls, at the point where the labels are written today, and before the tab is selected again.

One difference is that an element is now written once per refresh rather than reset and then overwritten. The end result is the same as long as SetFrame takes the frame it is given. If it ignored a frame outside its picture, the icon would keep its last frame instead of the neutral one. The ratings count from 0 and the overall rating runs from 1 to 6, so the frames should be in range, but the number of frames in the icon graphics is worth a quick look.

The helper takes the panel by non-const reference, because FindButton is called on a non-const window in the present code and I do not want to assume that a const version exists. The struct and the helper both live in the file's unnamed namespace, so the class declaration needs no change. The comment above RefreshSelectedNation has to change too, since it describes the two passes that no longer exist.

A test should select a country, refresh, clear the player tag, refresh again, and expect the flag index on "player_shield" to be that of "---". It should also expect empty texts and labels, rating frames of 1 and a bar of 50 in that state. A second case should go from one country straight to another and find the second one's flag, texts and frames. A third should go from no country back to a country, so that the neutral shield is seen to give way to a real flag.

@@ -26,19 +26,57 @@
 
 namespace
 {
-// The element names double as the list that is reset to frame 1 when the panel is refreshed.
-constexpr const char* GAME_SETUP_RATINGS[] = {"military_value", "economy_value", "diplomacy_value"};
 // The middle of the per-cent bar, shown while no country is selected.
 constexpr int GAME_SETUP_UNKNOWN_BAR = 50;
 // The bar shows the overall rating (1 the strongest) of six in per cent.
 constexpr int GAME_SETUP_RATING_STEPS = 6;
 
+// What the panel shows of the selected country, apart from the shields in the flag boxes. The
+// defaults are the panel without a country, so a value that is not filled in never leaves something
+// of the country selected before.
+struct SSelectedNation
+{
+	// The index of "---", the tag that stands for no country.
+	int flagIndex = CCountryTag().GetIndex();
+	std::string name;
+	std::string government;
+	std::string ruler;
+	// The line naming the overlord for a subject, otherwise the country's own status text.
+	std::string status;
+	// Frame 1 is also what a rating of 0 gives.
+	int militaryFrame = 1;
+	int economyFrame = 1;
+	int diplomacyFrame = 1;
+	int difficultyFrame = GAME_SETUP_UNKNOWN_BAR;
+	// Empty without a country, which is neither at peace nor without allies.
+	std::string warsLabel;
+	std::string alliesLabel;
+};
+
 // Does nothing when the window has no element of that name or the element is no icon, since the
 // cast then gives null.
 void SetGameSetupFrame(const CFixedWindow& window, const char* name, int frame)
 {
 	if (auto* icon = dynamic_cast<CIcon*>(FindElement(window, name)))
 		icon->SetFrame(frame);
+}
+
+// Writes each element whether or not a country is selected: an element written only for a country
+// would keep showing the last one. A new element of the panel needs a value in the struct and a
+// line here.
+void ShowSelectedNation(CFixedWindow& panel, const SSelectedNation& nation)
+{
+	CViewContext::SetFlagElement(panel.FindButton("player_shield"), nation.flagIndex);
+	SetElementText(FindElement(panel, "selected_nation_label"), nation.name);
+	SetElementText(FindElement(panel, "selected_fog"), nation.government);
+	SetElementText(FindElement(panel, "selected_ruler"), nation.ruler);
+	SetElementText(FindElement(panel, "selected_nation_status_label"), nation.status);
+	SetGameSetupFrame(panel, "military_value", nation.militaryFrame);
+	SetGameSetupFrame(panel, "economy_value", nation.economyFrame);
+	SetGameSetupFrame(panel, "diplomacy_value", nation.diplomacyFrame);
+	SetGameSetupFrame(panel, "difficultybar", nation.difficultyFrame);
+	SetElementText(FindElement(panel, "wars_label"), nation.warsLabel);
+	SetElementText(FindElement(panel, "allies_label"), nation.alliesLabel);
 }
 }
 
@@ -59,8 +97,8 @@
 	return text.size() > MAX_RULER_TEXT ? name : text;
 }
 
-// Works in two passes: everything is first set to its state without a country, then overwritten if
-// there is one. The war and ally lists are rebuilt here too, so they match the panel after each
+// First collects what the panel shows, starting from its state without a country, and then writes
+// it to the elements. The war and ally lists are rebuilt here too, so they match the panel after each
 // call.
 void CGameSetup::RefreshSelectedNation()
 {
@@ -70,28 +108,23 @@
 	m_WarList.clear();
 	m_AllyList.clear();
 	const CCountry* country = GetLocalCountry();
-	for (const char* name : {"selected_nation_label", "selected_fog", "selected_ruler", "selected_nation_status_label"})
-		SetElementText(FindElement(*panel, name), std::string());
-	// Frame 1 is also what a rating of 0 gives below.
-	for (const char* name : GAME_SETUP_RATINGS)
-		SetGameSetupFrame(*panel, name, 1);
-	SetGameSetupFrame(*panel, "difficultybar", GAME_SETUP_UNKNOWN_BAR);
+	SSelectedNation nation;
 	if (country != nullptr)
 	{
-		CViewContext::SetFlagElement(panel->FindButton("player_shield"), country->GetTag().GetIndex());
-		SetElementText(FindElement(*panel, "selected_nation_label"), country->GetName());
-		SetElementText(FindElement(*panel, "selected_fog"), country->GetGovernmentName());
+		nation.flagIndex = country->GetTag().GetIndex();
+		nation.name = country->GetName();
+		nation.government = country->GetGovernmentName();
 		// Brings the military ratings of all countries up to date before the selected one's is
 		// read.
 		for (CCountry* other : CGameState::GetInstance()->GetCountries())
 			other->UpdateMilitaryRating();
 		// Ratings count from 0 and icon frames from 1, hence the added one.
-		SetGameSetupFrame(*panel, "military_value", country->GetMilitaryRating() + 1);
-		SetGameSetupFrame(*panel, "economy_value", country->GetEconomyRating() + 1);
-		SetGameSetupFrame(*panel, "diplomacy_value", country->GetDiplomacyRating() + 1);
+		nation.militaryFrame = country->GetMilitaryRating() + 1;
+		nation.economyFrame = country->GetEconomyRating() + 1;
+		nation.diplomacyFrame = country->GetDiplomacyRating() + 1;
 		// Multiplied before the integer division: 1 gives 16, 3 gives 50 and 6 gives 100. Dividing
 		// first would give 0 for everything below 6.
-		SetGameSetupFrame(*panel, "difficultybar", country->GetDifficulty() * 100 / GAME_SETUP_RATING_STEPS);
+		nation.difficultyFrame = country->GetDifficulty() * 100 / GAME_SETUP_RATING_STEPS;
 		// A country is never its own ally.
 		if (const CCoalition* coalition = country->GetCoalition())
 			std::copy_if(coalition->GetMembers().begin(), coalition->GetMembers().end(), std::back_inserter(m_AllyList),
@@ -112,15 +145,18 @@
 				overlord = other;
 		}
 		// Being a subject takes the place of the country's own status text.
-		SetElementText(FindElement(*panel, "selected_nation_status_label"),
-			overlord.IsValid() ? Localise1("VASSAL_SUBJECT", "LORD", overlord.GetName()) : country->GetStatusText());
-		SetElementText(FindElement(*panel, "selected_ruler"), MakeRulerText(country->GetRulerTitle(), country->GetMonarch().GetName()));
+		nation.status =
+			overlord.IsValid() ? Localise1("VASSAL_SUBJECT", "LORD", overlord.GetName()) : country->GetStatusText();
+		nation.ruler = MakeRulerText(country->GetRulerTitle(), country->GetMonarch().GetName());
+		// Both lists are complete only here, after the coalition and the relations.
+		nation.warsLabel = Localise(m_WarList.empty() ? "ATPEACE" : "ATWAR");
+		nation.alliesLabel = Localise(m_AllyList.empty() ? "NOALLIES" : "ALLIES");
 	}
 	// Also run with empty lists, so that the shields of the country shown before disappear.
 	FillFlagBox("wars_flagbox", m_WarList);
 	FillFlagBox("allies_flagbox", m_AllyList);
-	SetElementText(FindElement(*panel, "wars_label"), country == nullptr ? std::string() : Localise(m_WarList.empty() ? "ATPEACE" : "ATWAR"));
-	SetElementText(FindElement(*panel, "allies_label"), country == nullptr ? std::string() : Localise(m_AllyList.empty() ? "NOALLIES" : "ALLIES"));
+	// Without a country this writes the defaults, the flag of "---" on the large shield among them.
+	ShowSelectedNation(*panel, nation);
 	// Only an open country tab is selected again; a refresh must not pull the player away from
 	// another tab.
 	if (m_SelectedTab == TAB_COUNTRY)
